The signal test for the run command interrupts a run while a picture is being written and checks that no partial file is left. It doesn't start the interrupted project again, so a stopped run that can't be resumed would go unnoticed. Please add coverage for that: stop a run with SIGINT during a picture, run the same project file again, and confirm that the second run succeeds, saves the complete picture and leaves its one item done. The existing checks for SIGINT and SIGTERM must stay as strict as they are. Only the tests should change.

The signal test holds a picture body after 1000 of its 100000 bytes, launches a run on the project, waits for "Saving file" in the output and then sends the signal. It checks for a normal exit with the expected code and for an empty Saved() folder. That covers the stop itself. It says little about the reason to stop cleanly, which is that the user can start the same project again and get the picture.

The engine promises this. TTask::Stop is documented as leaving the stopped items waiting again, and TTask::Run as starting or resuming a run with the first waiting items. Whether the command keeps that promise across two processes depends on more than the task class: the first process has to leave a project file that the second one can load, and the second has to pick up the waiting item. Only two real launches on one file exercise that whole path.

I considered putting the second run inside the existing loop over SIGINT and SIGTERM. The difficulty is the check that Saved() holds no files. Both rounds share the work folder, so a picture saved by a second run in the SIGINT round would still be there in the SIGTERM round, and that check would fail. I would have to delete files between rounds or narrow the check to one name, and narrowing it would weaken it. A separate test gets its own temporary folders and leaves the loop's expectations alone.

A separate test needs the same opening as the loop body: launch, read until "Saving file", send the signal, wait for the end, and check the exit status and code. Copying a dozen lines with two timeouts invites the copies to drift apart, so I move that sequence into a fixture method, StopWhileSaving, which takes the project, the signal number and the expected exit code. The 30000 ms limits, the text waited for and both exit checks move over unchanged, so SIGINT still has to give 130 and SIGTERM 143.

Moving assertions into a method has one catch. A fatal ASSERT in a void helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Launch inside the helper. This makes the signal test slightly stricter: today a failed start inside Launch does not end the test at that point, and with the wrapper it does. The QProcess now goes out of scope before the folder check, which is harmless because waitForFinished has already succeeded by then.

For the new test I use SIGINT and the target /held.png, with the same body of 100000 bytes held after 1000. After the stop I first assert that held.png does not exist under Saved(). Without this precondition, a file left by the first run could be mistaken for the work of the second. Then I call Release, which lets the server send the whole body, and launch again with the same project path. I don't call WriteTask a second time, because that would overwrite the state the first run left behind, and that state is exactly what the test is about.

With the present lines, the SIGINT round ends at exit code 130 and an empty Saved() folder, and a project that could never be resumed would give the same result. In the new test the first run has to give the same 130 and no held.png. The second then has to exit with 0, leave exactly one file named held.png, and leave a project with one item and a DoneCount of 1. If the second run ended at once without fetching anything, the list of saved files would be empty and the test would fail.

I compare the file's content with the body instead of only checking that the file exists. If the second run saved just the 1000 bytes sent before the hold, or stuck a fresh download onto an earlier fragment, the name would be right and the content wrong. I write this comparison as EXPECT_TRUE on the equality, because EXPECT_EQ would print the first 32 bytes of each side, one by one, on a failure. Reading the file back needs QFile, so I include its header.

The item count matters alongside DoneCount. A second run that added its start address again instead of resuming the stored item could show up as two items. An exact count of 1 for both values pins the resumed item as the same one, now finished. Both values come from loading the project file after the second process has ended, so they reflect what was stored.

I leave the picture library out of this test. The body is a run of the letter h and not a decodable image, so pixel sizes would say nothing useful, and the subject here is the project and its file. SIGTERM keeps its present coverage in the loop. Its stop probably goes through the same code as SIGINT, so a second resume round would mostly add running time.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +73,26 @@
         process.closeWriteChannel();
     }
 
+    // Runs `project` and sends it the signal while its picture is being written; the run must then
+    // end with `exitCode`.
+    void StopWhileSaving(const QString &project, int signalNumber, int exitCode)
+    {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Launch(process, {project}));
+        QByteArray out;
+        // Waiting for "Saving file" makes the signal land while the picture is being written;
+        // waitForReadyRead returns false after 30 s or at exit, ending the loop.
+        while (!out.contains("Saving file") && process.waitForReadyRead(30000))
+            out += process.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("Saving file")) << out.toStdString();
+        ::kill(pid_t(process.processId()), signalNumber);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // A normal exit with a code shows the program handled the signal instead of being killed
+        // by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
+    }
+
     TTestSite site;
     QTemporaryDir home;
     QTemporaryDir work;
@@ -139,20 +160,7 @@
         const QString target = QStringLiteral("/held%1.jpg").arg(c.signal);
         site.Held(target, QByteArray(100000, 'h'), 1000);
         const QString project = WriteTask(target);
-        QProcess process;
-        Launch(process, {project});
-        QByteArray out;
-        // Waiting for "Saving file" makes the signal land while the picture is being written;
-        // waitForReadyRead returns false after 30 s or at exit, ending the loop.
-        while (!out.contains("Saving file") && process.waitForReadyRead(30000))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("Saving file")) << out.toStdString();
-        ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // A normal exit with a code shows the program handled the signal instead of being killed
-        // by it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(StopWhileSaving(project, c.signal, c.exitCode));
         EXPECT_TRUE(QDir(Saved()).entryList(QDir::Files).isEmpty()) << "no partial file";
 
         TTask task;
@@ -162,6 +170,34 @@
         EXPECT_FALSE(task.Items().Get(0)->Done()) << "the picture waits for the next run";
         site.Release(target);
     }
+}
+
+TEST_F(RunCommandTest, NextRunSavesThePictureThatASignalInterrupted)
+{
+    const QByteArray body(100000, 'h');
+    site.Held("/held.png", body, 1000);
+    const QString project = WriteTask("/held.png");
+    const QString picture = Saved() + "held.png";
+    ASSERT_NO_FATAL_FAILURE(StopWhileSaving(project, SIGINT, 130));
+    ASSERT_FALSE(QFile::exists(picture));
+
+    // The second run gets the project file exactly as the first one left it.
+    site.Release("/held.png");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Launch(process, {project, "--quiet"}));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    EXPECT_EQ(QDir(Saved()).entryList(QDir::Files), (QStringList{"held.png"}));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == body) << "the whole picture, not a part of it";
+
+    // Still the one item of the first run, now done.
+    TTask task;
+    task.LoadFromFile(project);
+    EXPECT_EQ(task.Items().Count(), 1);
+    EXPECT_EQ(task.DoneCount(), 1);
 }
 
 TEST_F(RunCommandTest, UsageAndMissingFile)
